The page takes its pixels per inch from the primary screen's logical resolution, and falls back to 96 when there is no screen. A user whose display reports a logical value that does not match the panel cannot correct it, so a page at 100 percent does not come out at paper size. Let the environment variable QL_SCREEN_PPI choose the resolution, either as a whole number from 48 to 384 or as the word "physical" for the primary screen's measured density. Unusable values should be ignored. Without the variable the result stays as today, and a resolution pinned by the program still wins.

ScreenPixelsPerInch fills g_pixelsPerInch on its first call and returns that cached value afterwards. The only source it consults is logicalDotsPerInchY of the primary screen, and only when the application object is a QGuiApplication. Without a GUI application or a screen, or when the rounded result is 0 or less, it settles on 96. A person running the program has no say in any of this.

That matters because the logical resolution is a desktop setting for scaling text, not a measurement of the panel. Many desktops report 96 whatever the monitor is. Suppose the panel really has 109.2 pixels per inch. The present lines still give 96, so an 8.5 inch wide page comes out at 816 pixels, which is about 7.5 inches on that glass. The page at 100 percent is visibly smaller than the sheet it stands for.

SetScreenPixelsPerInch already lets code choose the number, but it is a programming interface. The exporter and the tests use it to pin the resolution before pages are created. A user who starts the designer cannot reach it. What is missing is a way in from outside the process that is ready before the first page lays itself out.

An environment variable fits that timing. The value is read once, lazily, and every page in the process shares it, so whatever supplies it has to be available at the first call. The environment is available from the start, needs no new parameter and leaves the function's signature alone. A setting changed while the program runs would force every existing page to be laid out again, which is a much larger feature than this need justifies. Magnification is no substitute either: it belongs to one page and would have to be worked out by hand for each monitor.

I accept two forms. A whole number is the direct answer for someone who knows the density, and it also works with no screen at all. The word "physical" asks Qt for physicalDotsPerInchY of the primary screen, which saves the user from measuring anything. With that word on the 109.2 example, ScreenPixelsPerInch returns 109 and the 8.5 inch width becomes 926 pixels after truncation, very close to true size. With the variable set to 120, it returns 120 and the same width is 1020 pixels.

I do not want "physical" to become the default, tempting as that is. Monitors, projectors and virtual machines often report a wrong physical size, and switching everyone would move the geometry of every on-screen page. With the variable unset, RequestedPixelsPerInch gets an empty string, toInt returns 0, and the function goes on to the rounded logical resolution. If there is no screen, ppi stays 0 and the existing final check turns it into 96. So the result for everyone who sets nothing is the one they have now.

The requested value needs bounds, because a typing mistake such as 9600 would ask for an enormous bitmap. I choose 48 to 384, which is half to four times the usual 96. That covers dense laptop panels and still keeps a Letter page at 384 down to 3264 by 4224 pixels at 100 percent. Both ends are inclusive, so 48 and 384 are accepted while 47 and 385 are ignored. The bounds apply to the request alone. The logical resolution keeps its old treatment, where any positive rounded value is used, because narrowing that would change results nobody asked to change.

The physical reading also has to be checked before it is rounded. If a screen claims a physical height of zero, the division behind the reading can give infinity or not-a-number, and qRound has no defined result for either. UsablePixelsPerInch therefore compares the double with the bounds first. Infinity fails the upper comparison, and not-a-number fails both, so either one returns 0 and the logical resolution is used instead.

An unusable request is ignored without a message. Text such as "96.5" or "big" makes toInt return 0, which lies below the lower bound and so counts as no request. The word "physical" without a screen also gives 0, and the function ends at 96 just as a run without a screen does today. Surrounding spaces are trimmed and the word is compared without regard to case, since neither difference can mean anything else.

Precedence follows from the cache. The environment is read only while g_pixelsPerInch is 0, and SetScreenPixelsPerInch always stores a positive number. If the program pins a value first, the variable is never read; if it pins one later, the pinned value replaces the requested one. That is what the exporter needs, since its output should not depend on a user's shell. Pinning is not limited to 48 to 384 either, so a caller that pins a higher resolution still gets it. I say this in the comment there, because the order of the two sources is now something a reader has to know.

The check for a GUI application is now needed on two paths, the logical reading and the physical one. I move it into a small PrimaryScreen helper that returns null when there is no GUI application or no screen, so neither path can forget it. The comment on ScreenPixelsPerInch and the overview at the top of the file both describe where the value comes from, so they have to mention the variable too. The cell editor in the designer falls back to this same function when it is given no resolution of its own, so it follows the chosen value along with the page.

A test needs care because the value is cached for the whole process and there is no way to return it to the unread state. Each environment case therefore probably needs a process of its own. The cases worth pinning are 120 giving 120, 48 and 384 being accepted, 47, 385 and "96.5" giving the same result as no variable, and "physical" without a GUI application giving 96. One more should set the variable to 120, pin 96 through SetScreenPixelsPerInch and expect 96.

@@ -5,7 +5,8 @@
  * pass writes the orientation back and recomputes the control size from the magnification,
  * emitting SizeChanged only when that size changes. Hit testing and click routing read the cell
  * rectangles of the main calendar's attributes, sending a hit to ClickedInCellEvent and a miss to
- * OnClick. The screen ppi is a single process-wide value, read once and cached.
+ * OnClick. The screen ppi is a single process-wide value, read once and cached; the user can
+ * choose it with the environment variable QL_SCREEN_PPI.
  */
 #include "calendarpanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ql {
@@ -24,6 +26,45 @@
 
 // 0 means no value yet. Every panel in the process shares this one value.
 int g_pixelsPerInch = 0;
+
+// Lets the user choose the screen resolution: a whole number of pixels per inch, or "physical"
+// for the density worked out from the primary screen's real size.
+constexpr char kPixelsPerInchVariable[] = "QL_SCREEN_PPI";
+
+// A requested resolution outside these bounds (half to four times the usual 96) is taken for a
+// mistake and ignored.
+constexpr int kMinRequestedPixelsPerInch = 48;
+constexpr int kMaxRequestedPixelsPerInch = 384;
+
+// The primary screen; null when there is no GUI application or no screen.
+const QScreen *PrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// ppi rounded when it lies within the bounds of a request, else 0.
+int UsablePixelsPerInch(double ppi)
+{
+    // The bounds are checked before rounding: a screen that claims no physical size can give
+    // infinity or NaN, which qRound cannot take. NaN fails both comparisons.
+    if (ppi >= kMinRequestedPixelsPerInch && ppi <= kMaxRequestedPixelsPerInch)
+        return qRound(ppi);
+    return 0;
+}
+
+// The resolution the user asks for in the environment, or 0 when there is no usable request.
+int RequestedPixelsPerInch()
+{
+    const QString value = qEnvironmentVariable(kPixelsPerInchVariable).trimmed();
+    if (value.compare(QLatin1String("physical"), Qt::CaseInsensitive) == 0) {
+        const QScreen *screen = PrimaryScreen();
+        return screen ? UsablePixelsPerInch(screen->physicalDotsPerInchY()) : 0;
+    }
+    // toInt gives 0 for an unset variable and for text that is not a whole number.
+    return UsablePixelsPerInch(value.toInt());
+}
 
 // Returns true only when the value actually changes, so setting the same value twice causes no
 // relayout and no signal.
@@ -37,15 +78,16 @@
 
 } // namespace
 
-// Reads the primary screen's logical dpi on the first call only, and only when the application
-// object is a QGuiApplication. With no GUI application, no screen, or a result of 0 or less, it
-// uses 96. Later screen changes are never seen.
+// Works the resolution out on the first call only. A usable request in QL_SCREEN_PPI comes first,
+// then the primary screen's logical dpi, read only when the application object is a
+// QGuiApplication. With no request and no GUI application, no screen, or a logical dpi of 0 or
+// less, it uses 96. Later changes of the screen or the environment are never seen.
 int ScreenPixelsPerInch()
 {
     if (g_pixelsPerInch == 0) {
-        int ppi = 96;
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
+        int ppi = RequestedPixelsPerInch();
+        if (ppi == 0) {
+            if (const QScreen *screen = PrimaryScreen())
                 ppi = qRound(screen->logicalDotsPerInchY());
         }
         g_pixelsPerInch = ppi > 0 ? ppi : 96;
@@ -55,7 +97,8 @@
 
 void SetScreenPixelsPerInch(int pixelsPerInch)
 {
-    // Replaces the cached value. Zero or a negative value gives 96.
+    // Replaces the cached value. Zero or a negative value gives 96. A value pinned here wins over
+    // QL_SCREEN_PPI, whether or not that was read already, and is not held to its bounds.
     g_pixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : 96;
 }
 
